A client line in the instances file cannot carry a remark: words after the last value count as extra fields, and the line is refused. Accept a comment starting with '#' after a client line's last value, so that people can annotate individual clients. Lines accepted today must keep their meaning.

AddClient begins by comparing fields.size() with columns.size(), and any difference sends the line into the mismatch branch, which prepares it in `shown` for an error. The words of a remark are fields like any others. With the two columns host and inst, the line "h1 a # spare" gives four fields: h1, a, # and spare. Four is not two, so the client is refused although both of its values are present.

I want to drop the remark just before that comparison, and only when the first surplus field starts with '#'. The simpler rule, cutting at any field that starts with '#', would change files that work now: "h1 #5" has exactly two fields, and #5 is a legitimate value for inst today. Looking only at the position behind the last column avoids this, because a line with a field there always fails the present comparison. So the new rule can only affect lines that are refused now. The line that names the columns stays as it is, because no column count exists yet to tell a name from a remark. A name starting with '#' may also have values below it in an existing file.

With the change, "h1 a # spare" is cut to h1 and a, passes the comparison and continues as an ordinary client line. "h1 a b" still has three fields, because b does not start with '#', so it is still a mismatch. "h1 # spare" also stays a mismatch: it has three fields, and the one behind the last column is spare. The '#' must start a word of its own, so in "h1 a#b" the second value remains a#b. Indexing the first character of the surplus field is safe because Split returns only non-empty pieces.

ragent.cpp constructs LayoutGenerator from the instance file name, and that call needs no change. A test should pin down that an annotated client line gives the same client as the plain line, both with "# spare" and with "#spare". It should also check that "h1 #5" keeps #5 as its value, and that "h1 a b" and "h1 # spare" are still refused with two columns.

@@ -24,6 +24,14 @@
   for (unsigned char c : host)
     if (c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// Drops a comment that follows the last value of a client's line. Only the first field beyond the
+// columns can start one: a '#' further left is part of a value, as in "h1 #5" with two columns.
+// Surplus fields that are no comment stay, so that the line is still refused for them.
+void DropTrailingComment(std::vector<std::string>& fields, size_t numColumns) {
+  // Split yields no empty fields, so there is always a first character to look at.
+  if (fields.size() > numColumns && fields[numColumns][0] == '#') fields.resize(numColumns);
 }
 
 // One line of the file, whatever its length, with its line end.
@@ -92,6 +100,9 @@
 
 void LayoutGenerator::AddClient(const std::string& line, std::vector<std::string>& columns,
                                 std::vector<std::string>& fields, Config& globalConfig) {
+  // Before the fields are counted, as the words of a comment are fields too: with two columns,
+  // "h1 a # spare" has four of them and is cut back to "h1" and "a".
+  DropTrailingComment(fields, columns.size());
   if (fields.size() != columns.size()) {
     std::string shown = line;
     if (shown.empty() || shown.back() != '\n') shown += '\n';
